The scripted HTTP test server replies as soon as it has the request head, and it ignores any body that follows. A client under test that uploads data can therefore have its connection reset and lose the scripted reply, which makes such tests unreliable. The server should take in the body announced by Content-Length before it replies, and tell a client that sends `Expect: 100-continue` to go on. If the body never arrives in full, no reply is sent. Silent targets, requests without Content-Length and the recorded heads must stay as they are.

The worker in `serve` reads until it finds the blank line that ends the head, and its own comment says that a body sent after it is not waited for. It then records the head, looks up the reply and sends it. For a GET that is complete. For a request with a body, the reply goes out while part of the body may still be unread or even unsent.

The harm comes at the end of the connection. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of an orderly end of stream. A reset can make the client's kernel discard reply bytes that the client has not read yet. The descriptor is probably closed right after `serve` returns, so a test of an uploading client would depend on timing: sometimes it sees the scripted status, sometimes a connection error.

Take a POST whose head is 100 bytes including the blank line, with `Content-Length: 10000`, and suppose that the first `recv` fills the 4096-byte buffer. That call delivers the head and 3996 body bytes. The present code replies at once and leaves 6004 bytes behind. With the new code `left` starts at 10000 minus 3996, which is 6004. The loop can then read 4096 bytes and 1908 bytes, and only after that does the reply start.

The small case must also work. If a request announces `Content-Length: 5` and `hello` arrives together with the head, then `head` already holds the whole body. The subtraction gives `left` as 0, so the body loop does not run and nothing waits for bytes that have already come. The `std::min` in that expression also covers a client that sends more than it announced, because the unsigned subtraction then cannot wrap.

Reading the length needs a header lookup. Field names are case-insensitive in HTTP, so `headerValue` compares them with `strncasecmp`. It searches only the head without the blank line, because otherwise a body that contains a line such as `Content-Length: 9` could be mistaken for a header. An absent field gives an empty string, which `strtoll` turns into 0, and `std::max` turns a negative value into 0 as well. In all these cases the server goes straight to the reply, as it does now.

Waiting for the body creates a new problem that I have to solve in the same step. A client that sends `Expect: 100-continue` holds its body back until the server answers. Today it receives the final reply immediately, but a server that waits silently would stall it until the client gives up waiting, or for good. So when body bytes are still due and the client asked for it, the server first sends `HTTP/1.1 100 Continue`. A client that does not send that header gets no interim response, so the scripted bytes remain the only thing it receives.

The place of the body read matters. I put it after the silent branch, because a silent reply is documented as sending nothing until the server ends, and an interim response would break that promise. Recording stays before the body read, so a test can still see the head of a request whose body is slow or never completes. The recorded text is the same substring as before, now held in `request` because the header lookups need it too.

I considered appending the body to the recorded request, since a test might want to check it. However, `requests()` is described as returning raw request heads, and callers take an entry and treat it as a head. Mixing bodies in would change the meaning of those strings. Setting a linger option or delaying the close would be another way to fight the reset, but both only shift the timing. Reading what the client announced removes the cause.

The body loop has to end when the server stops, just as the head loop does. Both need the same poll, stop check and `recv`, so I move them into `receive`, which returns 0 when the server is stopping, the client has closed its side or `recv` fails. The head loop keeps its behaviour: it polls for 50 ms at a time, and it returns without a reply in those three situations. The stop flag is passed as a reference to the atomic, because a free function has no access to the private member. In the same way the send loop becomes `sendAll`, which the interim response and the scripted pieces share, still with `MSG_NOSIGNAL`.

One result does change for a faulty client. If it announces 10 bytes, sends 4 and shuts down its sending side, it gets the scripted reply today. With the new code `receive` returns 0 while `left` is still 6, and the worker returns without replying. I prefer that, because it matches what already happens to an incomplete head. If the client keeps the connection open without sending the rest, the worker waits until the server stops, and it notices this within one 50 ms poll.

Bodies sent with chunked transfer coding carry no Content-Length, so they are treated as they are now. Supporting them would need a chunk parser, which is more than this server needs for the present purpose. The tests that I know of mostly script replies for feeds and files that are fetched, and such requests normally announce no body, so `left` is 0 for them and they take the same route as before.

A test should send a body well above 4096 bytes and check that the scripted reply arrives whole and that `requests()` holds just the head. A second test should send the head with `Expect: 100-continue`, wait for the interim response, then send the body and read the final reply. Further cases worth pinning down are a lower-case `content-length`, a body that arrives in the same segment as the head, and a shortened body that gets no reply. Destroying the server while a body is still incomplete should also return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on a loopback port chosen by the system, for clients under test. An
  * accept thread hands each connection to a worker thread. The worker reads the request head,
- * records it, and sends the reply set for its target: whole, in timed pieces, or not at all. The
+ * records it, and sends the reply set for its target: whole, in timed pieces, or not at all. Before
+ * it sends anything scripted, it takes in the body that the head announces with Content-Length. The
  * stop flag, checked by every loop and pause, lets the destructor join all threads within about
  * one poll interval. The mutex guards the reply map, the request list and the worker list.
  */
@@ -10,12 +11,61 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace sqtest {
+
+namespace {
+
+// Returns the value of a header field in a request head, or "" if the field is absent. Field names
+// match in any case, so "content-length: 5" gives "5" for the name "Content-Length".
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = std::min(head.find("\r\n", line), head.size());
+        const size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' &&
+            strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            const size_t value = std::min(head.find_first_not_of(" \t", colon + 1), end);
+            return head.substr(value, end - value);
+        }
+        line = head.find("\r\n", line);
+    }
+    return "";
+}
+
+// Waits for bytes in 50 ms polls and returns how many were read. It returns 0 when the server is
+// stopping or the client sends no more.
+size_t receive(int fd, const std::atomic<bool>& stop, char* buf, size_t size) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        ssize_t n = recv(fd, buf, size, 0);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Sends all the bytes, or returns false if the client went away.
+bool sendAll(int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+        ssize_t w = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        sent += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,16 +146,15 @@
 void HttpTestServer::serve(int fd) {
     std::string head;
     char buf[4096];
-    // Reading continues until the blank line that ends the head. A body sent after it is not
-    // waited for.
+    // Reading continues until the blank line that ends the head. The last read may also bring the
+    // first bytes of a body.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (stop_) return;
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
-    }
+        const size_t n = receive(fd, stop_, buf, sizeof buf);
+        if (n == 0) return;
+        head.append(buf, n);
+    }
+    const size_t headEnd = head.find("\r\n\r\n");
+    const std::string request = head.substr(0, headEnd);
     const size_t start = head.find(' ') + 1;
     // The target is the text between the first and second spaces of the request line, such as /a?b
     // in "GET /a?b HTTP/1.1".
@@ -115,7 +164,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The head is recorded without its closing blank line, before the reply is looked up, so
         // unknown targets are recorded too.
-        requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        requests_.push_back(request);
         auto it = replies_.find(target);
         // A target with no scripted reply gets a 404 with body "not here".
         reply = it != replies_.end() ? it->second : ScriptedReply{Reply(404, "not here")};
@@ -125,6 +174,21 @@
         // the server stops.
         pause(60000);
         return;
+    }
+    // The body is read and dropped before the reply goes out. Closing the socket with unread bytes
+    // would reset the connection, and the client could lose the reply.
+    const size_t length = static_cast<size_t>(
+        std::max(0LL, std::strtoll(headerValue(request, "Content-Length").c_str(), nullptr, 10)));
+    size_t left = length - std::min(length, head.size() - (headEnd + 4));
+    if (left > 0 && strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0) {
+        // Such a client holds its body back until it is told to go on.
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, interim.data(), interim.size())) return;
+    }
+    while (left > 0) {
+        const size_t n = receive(fd, stop_, buf, std::min(left, sizeof buf));
+        if (n == 0) return;  // like an incomplete head, an incomplete body gets no reply
+        left -= n;
     }
     // A piece size of 0 sends the reply in one piece. Otherwise, for example, 10 bytes in pieces
     // of 4 go out as 4, 4 and 2, with a pause before each piece after the first.
@@ -132,14 +196,7 @@
     for (size_t off = 0; off < reply.raw.size(); off += piece) {
         if (off && !pause(reply.pauseMs)) return;
         size_t n = std::min(piece, reply.raw.size() - off);
-        size_t sent = 0;
-        while (sent < n) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE.
-            ssize_t w = send(fd, reply.raw.data() + off + sent, n - sent, MSG_NOSIGNAL);
-            if (w <= 0) return;  // the client went away
-            sent += static_cast<size_t>(w);
-        }
+        if (!sendAll(fd, reply.raw.data() + off, n)) return;  // the client went away
     }
 }
 
